The JournalLine tests leave gaps where a regression would go unnoticed. For a long entry they check only the size, the cut mark and the single newline, so a cut line could lose its priority or its text and still pass. The rows about output after the first line only expect "<6>", so they never show calm output leaving a warning alone. Please also cover what a long line says and its priority, warnings followed by calm output, text outside ASCII in a short entry, and the blanking of C0, DEL and C1 control characters one by one.

JournalLine makes a promise about three things at once: the priority in front, the text behind it, and the fact that the result is one record. The opening comment of the test class says the same, with line ends joined as " | ", other control characters made spaces, and one closing newline. I want the tests to hold all three parts wherever an entry is unusual, because an unusual entry is where one part can go wrong while the others still look right.

The weakest place is longEntryIsCut. It builds an entry from "Ran OnOutage: exit 0.", a CRLF, "<0>" and a run of U+20AC, then checks that the line is shorter than 48 KiB, that it ends with " [cut]" exactly when the row says so, and that it holds one newline. None of these checks looks at the beginning of the line.

Take the row with 200000 characters. A result consisting of nothing but " [cut]" and a newline is under the size limit, ends with the mark and has one newline, so it satisfies the present checks. So does a line that starts with the wrong priority. In the row at 16000 characters, a line that silently loses part of its text passes as well, as long as it does not end with the mark.

I therefore let the slot compute what the line would be without a limit, and compare against that. When no cut is expected, the written line must equal this text plus a newline. When a cut is expected, I take the mark off the end, and what remains must be a beginning of the uncut text that still includes the priority, the first line, the " | " and the "<0>". An empty or reordered remainder now fails.

I deliberately do not state how many characters survive a cut. The rows fix that 16000 characters pass whole and 16001 do not, but whether the mark is counted within the 16000 or added after them is an implementation choice that the tests do not settle. Requiring a prefix of the uncut text gives a strong check without inventing a contract for that detail.

The long rows also use only one first line, a run that exits 0, so no cut line is expected to be a warning. A failed event program that prints a great deal is a natural case, and its priority matters most there. I make the first line and the expected priority columns, and add "Ran OnOutage: exit 1." at 16000 and at 200000 characters with "<4>". Both first lines are 21 characters long, but I derive the filler length from the actual start of the line, so the literal 27 is no longer needed.

The comment in the data slot says that the length is counted in characters of the joined text, not in bytes. With U+20AC as the only filler, the rows cannot really show this, because every filler character takes three bytes. I add rows filled with a plain "x": 16000 of these characters are kept whole, and 16001 are cut although the line is far below 48 KiB. If someone changes the limit to a byte count near 48 KiB, the second of these rows fails.

The next gap is in outputLeavesThePriority. Its comment says that the words after the first line tell nothing of how the run went, yet both of its rows go one way: alarming words after a calm first line, with "<6>" expected. The rule is symmetrical, since the header says that the priority is judged on the first line. I turn the expected prefix into a column, so that the same slot can check both directions.

The new rows start with a warning and continue calmly. The sharpest one is "Ran OnOutage: exit 1." followed by "Ran OnLineBack: exit 0.". An implementation that looks at the end of the whole entry would find a clean exit there and write "<6>", whereas the first line calls for "<4>". The present two rows would not expose that mistake in this slot. The other new rows put harmless words after a failed exit, after a signal and after unanswered pings.

Control characters are the third part. The opening comment states a general rule, so I prefer to test it over the whole range instead of a selection. A new slot generates a row for each C0 character except tab, CR and LF, then DEL, then each C1 character, which makes 62 rows. Each row is named by its code point, so a failure names the character directly.

Each of these rows checks two entries. The first is just "a", the character and "b", which must give "<6>a b" and the newline, so the rule holds on the first line itself. The second puts the character twice after a clean run, and must give two spaces between the letters. This pins down that each character is replaced by one space, and that neighbours are not merged. Tab, CR and LF stay out because tab is kept and the other two are line ends.

I considered writing these characters out as further literal rows, but 62 nearly identical entries would hide the rule they share. I also considered a single loop inside one test function. That would stop at the first failing character, while separate rows report each one.

Blanking a range of code points raises the opposite question, namely whether ordinary text above it survives. A short row in priorities answers it with exact bytes: U+00E9 must come out as C3 A9 and U+20AC as E2 82 AC. The filler of the long rows also exercises U+20AC, but a short line with the bytes spelled out is much easier to read when it fails.

I keep the existing guarantees as they are: the size bound, the mark and the single newline are still checked for every long row, and the two original output rows still expect "<6>". I leave out characters beyond the Basic Multilingual Plane at the cut, because what should happen to a surrogate pair there is a question about JournalLine itself and nothing here decides it. The opening comment also has to mention the wider coverage, since it lists what the rows are about.

@@ -3,7 +3,8 @@
  * "<6>" priority chosen from the entry's first line, the text with line ends joined as " | " and
  * other control characters made spaces, and one closing newline. Each _data slot adds rows that
  * the slot of the same name fetches and checks. The rows cover the priority rules, output after
- * the first line, bytes that could split or forge a record, and the cut applied to long entries.
+ * the first line, bytes that could split or forge a record, the control characters one by one,
+ * and the cut applied to long entries with the priority and text that a long line keeps.
  */
 #include "Journal.h"
 
@@ -31,6 +32,10 @@
             << QStringLiteral("No acknowledgement from the router within 30 seconds.\r\n"
                               "router> \r\n")
             << QByteArray("<4>No acknowledgement from the router within 30 seconds. | router> \n");
+        // Text outside ASCII is written as UTF-8: two bytes for U+00E9, three for U+20AC.
+        QTest::addRow("text outside ASCII")
+            << QStringLiteral("Ran OnOutage: exit 0.\r\ncaf\u00e9 5 \u20ac")
+            << QByteArray("<6>Ran OnOutage: exit 0. | caf\xc3\xa9 5 \xe2\x82\xac\n");
         // A run that exits 0 is not a warning, so it gets "<6>".
         QTest::addRow("the rest") << QStringLiteral("Ran OnOutage: exit 0.")
                                   << QByteArray("<6>Ran OnOutage: exit 0.\n");
@@ -94,17 +99,32 @@
     void outputLeavesThePriority_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("priority");
+        const QByteArray info("<6>");
+        const QByteArray warning("<4>");
         QTest::addRow("program output")
-            << QStringLiteral("Ran OnLineBack: exit 0.\r\nupload failed, will retry");
+            << QStringLiteral("Ran OnLineBack: exit 0.\r\nupload failed, will retry") << info;
         QTest::addRow("router output")
-            << QStringLiteral("Router acknowledged the fail command.\r\n% Error in line 1");
+            << QStringLiteral("Router acknowledged the fail command.\r\n% Error in line 1") << info;
+        // The other way round: calm words after a warning do not lower it.
+        QTest::addRow("calm output of a failed program")
+            << QStringLiteral("Ran OnOutage: exit 1.\r\nupload complete") << warning;
+        // The entry as a whole ends like a clean run; its first line does not.
+        QTest::addRow("clean exit named after a failed one")
+            << QStringLiteral("Ran OnOutage: exit 1.\r\nRan OnLineBack: exit 0.") << warning;
+        QTest::addRow("calm output of a killed program")
+            << QStringLiteral("Ran OnFailCommand: ended by signal 9.\r\nsent") << warning;
+        QTest::addRow("calm line after unanswered pings")
+            << QStringLiteral("No response to pings.\r\nRouter acknowledged the fail command.")
+            << warning;
     }
     void outputLeavesThePriority()
     {
         QFETCH(QString, entry);
-        // The words "failed" and "Error" sit after the first line, so they must leave the priority
-        // at "<6>".
-        QVERIFY2(JournalLine(entry).startsWith("<6>"), JournalLine(entry).constData());
+        QFETCH(QByteArray, priority);
+        // Words such as "failed" or "exit 0" sit after the first line, so they must neither raise
+        // nor lower the priority.
+        QVERIFY2(JournalLine(entry).startsWith(priority), JournalLine(entry).constData());
     }
 
     // Bytes from the router, a program or the settings file: journald would end a
@@ -159,32 +179,91 @@
         QVERIFY(!written.contains('\0'));
     }
 
+    // One row for each control character of C0, DEL and C1 that is not a tab or a line end.
+    void controlCharactersAreBlanked_data()
+    {
+        QTest::addColumn<QChar>("control");
+        const auto row = [](char16_t code) {
+            QTest::addRow("U+%04X", uint(code)) << QChar(code);
+        };
+        for (char16_t code = 0; code < 0x20; ++code) {
+            // A tab is kept, and CR and LF are joined as " | ".
+            if (code != u'\t' && code != u'\n' && code != u'\r')
+                row(code);
+        }
+        for (char16_t code = 0x7f; code < 0xa0; ++code)
+            row(code);
+    }
+    void controlCharactersAreBlanked()
+    {
+        QFETCH(QChar, control);
+        const QString onFirstLine = QStringLiteral("a") + control + QStringLiteral("b");
+        QCOMPARE(JournalLine(onFirstLine), QByteArray("<6>a b\n"));
+        // Two in a row give two spaces; they are not merged into one.
+        const QString inOutput = QStringLiteral("Ran OnOutage: exit 0.\r\na") + control + control +
+                                 QStringLiteral("b");
+        QCOMPARE(JournalLine(inOutput), QByteArray("<6>Ran OnOutage: exit 0. | a  b\n"));
+    }
+
     // journald cuts a line longer than its line limit (48 KiB unless changed) into
-    // records of its own, each read for a priority again.
+    // records of its own, each read for a priority again. A line cut here instead keeps
+    // the priority and the start of its entry.
     void longEntryIsCut_data()
     {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QByteArray>("priority");
+        QTest::addColumn<QChar>("filler");
         // Counted in characters of the joined text, not in bytes.
         QTest::addColumn<qsizetype>("characters");
         QTest::addColumn<bool>("cut");
+        const QString clean = QStringLiteral("Ran OnOutage: exit 0.");
+        const QString failed = QStringLiteral("Ran OnOutage: exit 1.");
+        const QByteArray info("<6>");
+        const QByteArray warning("<4>");
+        // Three bytes of UTF-8 each, the most a UTF-16 unit takes.
+        const QChar wide(0x20ac);
+        const QChar ascii(u'x');
         // 16000 characters of three bytes each come to 48000 bytes, still under 48 KiB (49152)
         // once the prefix and newline are added.
-        QTest::addRow("at the limit") << qsizetype(16000) << false;
-        QTest::addRow("above it") << qsizetype(16001) << true;
-        QTest::addRow("far above it") << qsizetype(200000) << true;
+        QTest::addRow("at the limit") << clean << info << wide << qsizetype(16000) << false;
+        QTest::addRow("above it") << clean << info << wide << qsizetype(16001) << true;
+        QTest::addRow("far above it") << clean << info << wide << qsizetype(200000) << true;
+        // One byte each, so these are far below 48 KiB; the limit is the same.
+        QTest::addRow("ASCII at the limit") << clean << info << ascii << qsizetype(16000) << false;
+        QTest::addRow("ASCII above it") << clean << info << ascii << qsizetype(16001) << true;
+        QTest::addRow("warning at the limit")
+            << failed << warning << wide << qsizetype(16000) << false;
+        QTest::addRow("warning far above it")
+            << failed << warning << wide << qsizetype(200000) << true;
     }
     void longEntryIsCut()
     {
+        QFETCH(QString, firstLine);
+        QFETCH(QByteArray, priority);
+        QFETCH(QChar, filler);
         QFETCH(qsizetype, characters);
         QFETCH(bool, cut);
-        // Three bytes of UTF-8 each, the most a UTF-16 unit takes.
-        const QString entry = QStringLiteral("Ran OnOutage: exit 0.\r\n<0>") +
-                              QString(characters - 27, QChar(0x20ac));
-        const QByteArray written = JournalLine(entry);
+        // The joined text up to the filler, which brings it to the length of the row.
+        const QString start = firstLine + QStringLiteral(" | <0>");
+        const QString fill(characters - start.size(), filler);
+        const QByteArray written = JournalLine(firstLine + QStringLiteral("\r\n<0>") + fill);
         // A cut entry, with its " [cut]" mark, must also stay under journald's limit, or journald
         // would split it again.
         QVERIFY2(written.size() < qsizetype{48} * 1024,
                  qPrintable(QString::number(written.size())));
-        QCOMPARE(written.endsWith(" [cut]\n"), cut);
+        const QByteArray mark(" [cut]\n");
+        QCOMPARE(written.endsWith(mark), cut);
+        // The line as it would be without a limit, less its newline.
+        const QByteArray opening = priority + start.toUtf8();
+        const QByteArray whole = opening + fill.toUtf8();
+        if (cut) {
+            // How much is kept is not fixed here, only that it is the start of the whole line.
+            const QByteArray kept = written.chopped(mark.size());
+            QVERIFY(kept.startsWith(opening));
+            QVERIFY(whole.startsWith(kept));
+        } else {
+            QCOMPARE(written, QByteArray(whole + '\n'));
+        }
         QCOMPARE(written.count('\n'), 1);
     }
 };
